The fades of the two closing scenes are tested only at hand-picked points. A fade that goes wrong between those points, for one component value or for a few milliseconds, passes unnoticed and would show as a flicker. Please cover the stone colours' fade-in and the pictures' fade-out for all 6-bit component values at each millisecond of their ramps, and the music volume at each millisecond of its fade. The "connecting people" run should also confirm that the pictures' colours do not brighten again once they start to dim. The existing checks stay as they are.

The fade-in test, RoundsEachComponentOfTheRamp, works from a table of FadeCase values: a component, a time and the expected result. Its entries include component 60 at 4800, which must give 58, component 60 at 0, which must give 0, and component 0 at 4800, which must give 0. Those are well-chosen points, but they are only points. A 6-bit component has 64 values and the ramp lasts 5000 ms, so nearly all combinations of the two go unchecked.

The same weakness probably applies to the fade-out and to the music volume, since VolumeCase has the same shape of one time and one expected value. In the scene run, the lines at the end compare the times of two refreshes, first_dim and first_black, for entry 95. They say when the white starts to fall and when it reaches black. They say nothing about a colour that jumps back up on the way, which is what a viewer would notice.

Longer tables would not fix this well. Every extra row needs a value worked out by hand, and the gaps between rows remain. The fades are simple linear ramps, so one arithmetic relation describes every point, and I can sweep the whole range with it.

The relation needs care, because I do not want to copy the implementation's rounding into the test. I state it as a distance: a level is right when it lies no more than half a unit from p * elapsed / 5000. Multiplied out, this becomes 2 * |level * 5000 - p * elapsed| <= 5000, which needs only integers. OnRamp holds this check, and both fades use it. It needs std::abs for int, so I include cstdlib for it.

Component 60 at 4800 shows how it works. The exact value is 57.6. Level 58 gives 2 * |290000 - 288000| = 4000, which is within 5000 and passes. Level 57 gives 2 * |285000 - 288000| = 6000 and fails. So away from exact halves the check accepts one integer only, and it is as strict there as a table row. For component 30 at 1000 the exact value is 6, and a wrong 7 gives 10000. The fade-in entries at the top of the table do not look at that point at all, whereas the sweep rejects the 7.

Exact halves are the one place where the relation accepts two answers. Component 1 at 2500 is 0.5, and both 0 and 1 give exactly 5000. I leave that deliberately, because which neighbour is chosen is a separate rule, and individual cases are the better way to pin it. The comment on OnRamp says so. The sweeps therefore stand beside the tables and replace none of them.

A tolerance alone does not say that a fade moves in one direction, so the sweeps also count reversals. The fade-in starts from 0, must never fall from one millisecond to the next, and must end at p when t is 5000. That end value matters, because at 4800 a component of 60 is still at 58, and only the end of the ramp shows that the full stone colour is its target.

For the fade-out I apply OnRamp to the amount that has gone, p - level, because that amount climbs from 0 to p. FadeOutComponent is specified for times after kFadeStart, so the sweep begins one millisecond later. It continues for 1000 ms past the end of the ramp, with the elapsed time capped at 5000. From there on the relation accepts only level 0, so a component that wrapped around below zero would be caught. It also counts any rise and checks that the last level is 0.

The volume is different. It goes down in whole steps, one every 40 ms from 120, and it stops at 1 instead of 0. I start at kFadeStart + 1, where the volume must be 120, and go on for as long as VolumeFades allows, so the end of the range comes from the scene's own condition and not from a second copy of 24790. Between neighbouring milliseconds the volume may not rise and may not drop by more than 1, and the last value must be 1. Together these conditions mean that it passes through every level from 120 to 1. I do not repeat the 40 ms spacing as a formula here, since the exact times of steps are better pinned by single cases.

The pure functions can all be right while the scene still writes a wrong colour to the DAC, for example by using an older time for part of the palette. So the run also compares each refresh after first_dim with the one before it, over the three components of all kPictureColours entries, and counts every component that is brighter. I start at first_dim because the picture's colours are complete by then and every later write should only lower them. Entry 255 lies outside that range, so the white caption plays no part in the comparison.

Cost and readable failures matter with ranges this large. The fade-in sweep makes 64 * 5001 calls and the fade-out sweep a few more, which should be cheap for such small functions. An EXPECT on each call could print thousands of lines for one fault. I count the faults instead and check the counts once per component, under a SCOPED_TRACE that names the component, so a failure shows which component is wrong and how many milliseconds are affected.

Nothing in the program has to change. The functions already exist in the two internal headers, and the checks state only what their descriptions promise: a 5000 ms ramp, a fade-out from kFadeStart and a volume that stops one step above 0. What the tests pin down afterwards is the whole shape of each fade, with the rounding of halves and the exact step times left to the individual cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -145,6 +146,16 @@
   uint8_t out;
 };
 
+// Both picture fades are linear over this many milliseconds.
+constexpr int kRampMs = 5000;
+constexpr int kMaxComponent = 63;
+
+// Whether `level` is p * elapsed / kRampMs rounded to a nearest integer. At an exact
+// half both neighbours pass; single cases pin which one it is.
+bool OnRamp(int level, int p, int elapsed) {
+  return 2 * std::abs(level * kRampMs - p * elapsed) <= kRampMs;
+}
+
 TEST(NecessityFadeIn, RoundsEachComponentOfTheRamp) {
   constexpr FadeCase kCases[] = {
       {60, 4800, 58},  // round(57.6): the stored colour is never reached
@@ -154,6 +165,23 @@
   for (const FadeCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << int{c.p} << " at " << c.t);
     EXPECT_EQ(necessity::FadeInComponent(c.p, c.t), c.out);
+  }
+}
+
+TEST(NecessityFadeIn, EveryComponentFollowsTheRampAndNeverFalls) {
+  for (int p = 0; p <= kMaxComponent; ++p) {
+    SCOPED_TRACE(p);
+    int off_ramp = 0, falls = 0, previous = 0;
+    for (int t = 0; t <= kRampMs; ++t) {
+      const int level =
+          necessity::FadeInComponent(static_cast<uint8_t>(p), static_cast<uint16_t>(t));
+      off_ramp += !OnRamp(level, p, t);
+      falls += level < previous;
+      previous = level;
+    }
+    EXPECT_EQ(off_ramp, 0);
+    EXPECT_EQ(falls, 0);
+    EXPECT_EQ(previous, p);  // the stored colour at the end of the ramp
   }
 }
 
@@ -281,6 +309,24 @@
   }
 }
 
+TEST(ConnectingPeopleFade, EveryComponentFollowsTheRampAndNeverRises) {
+  using namespace connecting_people;
+  for (int p = 0; p <= kMaxComponent; ++p) {
+    SCOPED_TRACE(p);
+    int off_ramp = 0, rises = 0, previous = p;
+    // A second past the end too: there only 0 is on the ramp.
+    for (int tc = kFadeStart + 1; tc <= kFadeStart + kRampMs + 1000; ++tc) {
+      const int level = FadeOutComponent(static_cast<uint8_t>(p), static_cast<uint16_t>(tc));
+      off_ramp += !OnRamp(p - level, p, std::min(tc - kFadeStart, kRampMs));
+      rises += level > previous;
+      previous = level;
+    }
+    EXPECT_EQ(off_ramp, 0);
+    EXPECT_EQ(rises, 0);
+    EXPECT_EQ(previous, 0);
+  }
+}
+
 TEST(ConnectingPeopleFade, MusicVolumeStepsDownAndStopsAtOne) {
   struct VolumeCase {
     uint16_t tc;
@@ -299,6 +345,22 @@
                                                : std::nullopt;
     EXPECT_EQ(volume, c.volume);
   }
+}
+
+TEST(ConnectingPeopleFade, MusicVolumePassesThroughEveryLevel) {
+  using namespace connecting_people;
+  int previous = FadeVolume(kFadeStart + 1);
+  EXPECT_EQ(previous, 120);
+  int rises = 0, skips = 0;
+  for (int tc = kFadeStart + 2; VolumeFades(static_cast<uint16_t>(tc)); ++tc) {
+    const int volume = FadeVolume(static_cast<uint16_t>(tc));
+    rises += volume > previous;
+    skips += volume < previous - 1;
+    previous = volume;
+  }
+  EXPECT_EQ(rises, 0);
+  EXPECT_EQ(skips, 0);
+  EXPECT_EQ(previous, 1);
 }
 
 // --- Whole scenes in virtual time ---
@@ -601,6 +663,14 @@
     ASSERT_GT(first_black, first_dim);
     EXPECT_NEAR(shown[first_black].ms - shown[first_dim].ms, 5000 - 40, 60);
     EXPECT_NEAR(shown[first_dim].ms - shown[0].ms, 20040, 60);
+    // Once the pictures dim, no component of their colours brightens again.
+    int brighter = 0;
+    for (size_t i = first_dim + 1; i < shown.size(); ++i) {
+      for (int k = 0; k < 3 * kPictureColours; ++k) {
+        brighter += shown[i].dac[k] > shown[i - 1].dac[k];
+      }
+    }
+    EXPECT_EQ(brighter, 0);
   }
 }
 
